The window-layer tests that wait for events in a Recorder's seen list write out the polling by hand. The key test adds its own search because saw cannot look for a particular wParam. The click test repeats each position for every expected event, and its wait contains a special case for the double click. This makes it easy to get a new case wrong. Please have the waiting and searching stated once, and each click's position given once, with every check as strict as it is now and the same timeouts.

Recorder keeps the events in seen and offers one question about them, saw, which takes a code and returns true when any entry has it. Everything beyond that is left to the tests. Three of them wrap saw in a guitest::pumpUntil lambda with a limit of 1000 ms, and the key test does the same with 3000 ms while it waits for the button-up of its focusing click. The lambdas differ only in the object, the code and the limit, so the waiting itself belongs with the record.

The key test also shows what saw lacks. It needs a code together with a wParam, for example WM_CHAR with the value 4 for "ctrl+d", so it defines a lambda named arrived that walks view->seen again with one more comparison. That is the same loop as the one in saw. The comment above it explains why a search is used and not a comparison of the whole record: key-downs for Ctrl and for D come before the character.

The click test has the most awkward wait. It takes the code of the last expected event, counts how often that code occurs in seen, and demands a count of 2 when the code is WM_LBUTTONUP and four events are expected, and 1 otherwise. That expression encodes the double click indirectly. A new case with two button-ups but a different total would be judged by the wrong number, and its wait would run to the full 3000 ms before the comparison even started.

The same test also repeats its coordinates. A case names x and y for the pointer movement and then names them again in position for each expected event, so the double click at (150, 60) states its position five times. All of these must agree, because the events are expected exactly where the pointer was sent. A slip in one copy would look like a wrong position from the layer, although only the table would be wrong.

For the search, I extend saw with an optional wParam that defaults to std::nullopt. A call with only a code keeps its present meaning, since the extra condition is satisfied whenever no value is given. I prefer this to a second overload, which would need its own copy of the loop. A sentinel value would be worse, because 0 is a legitimate wParam: a plain button release carries it. The header optional becomes a direct include, as the file should not rely on getting it through another header.

For the wait, I add a member of Recorder that calls guitest::pumpUntil with saw as its condition and returns whether the event came. The timeout is its first parameter, unlike in pumpUntil. With the timeout last, a call holding a code and one number would leave the reader unsure whether that number was a limit or a wParam, and the compiler would accept either reading. With the timeout first, the code and the optional wParam stay together in the same order as in saw.

The limits stay as they are, 1000 ms for posted events and 3000 ms for real input, and each call still names its own. I do not add a default, because the right limit depends on where the event comes from. Posted events are already in the thread's queue, while xdotool runs as a separate program, and the tests can only wait for the effect of its input.

The click test needs a different condition, namely that as many events as expected have been recorded. This is enough because seen only grows during the wait. If its first entries are wrong, later ones cannot make the record equal to the expected one, so nothing is gained by waiting longer. If they are right, the last of them is the closing button-up, and the present condition would hold at the same moment.

Take the plain click at (30, 40). The expected events are WM_LBUTTONDOWN and WM_LBUTTONUP, so the present wait ends when seen has at least two entries, the last is a button-up and there is one button-up in total. The new wait ends when seen has two entries. For a correct record that is the same point. Both events carry 40 in the high word and 30 in the low word, which is 0x28001e, under the old table and under the new one.

For the double click, the present condition needs four entries with two button-ups, and the new one needs four entries. Suppose instead that a plain click produced a second button-up in the same round of pumping. Today the count is 2 where 1 is demanded, so the wait runs out after 3000 ms and the comparison then fails. With the new condition the wait ends at once and the comparison fails on the same three entries, only sooner.

The 50 ms pump after the wait has to stay. It gives surplus events the chance to enter seen before the exact comparison, and without it a count-based wait could stop just before an unwanted event. The pause of 600 ms after each case stays too, since it keeps one case's click from pairing with the next one into a double click. The comparison is still on whole Seen values, so code, wParam, lParam and order are all checked as before.

For the coordinates, a case will list only code and wParam for each event, and the loop will build the expected Seen values with a single position made from c.x and c.y. I considered keeping full Seen entries with lParam set to 0 and filling them in later, but a table entry would then look complete while stating a position that is not meant. A small type with two fields says plainly what a case decides.

I leave the results of the waits unchecked where they are unchecked today. In those tests the comparisons that follow show the recorded events, which says more than a bare false from a wait. The key test is the exception: it already expects its search to succeed and prints seen on failure, and it keeps doing both. The wait for the focusing click also remains without a check, because making it fatal would be a new requirement and not a simplification.

No new test is needed, because the code being simplified is itself test support and the existing cases exercise every path of it. The click cases cover the count, the key cases cover a code with a wParam, and the posted-event tests cover a code alone. What should be confirmed on a display with xdotool is that the five click cases and the key cases still pass. The comment on saw also has to change, since it presents saw as a pumpUntil condition for the tests to wrap themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,24 @@
     };
     std::vector<Scrolled> scrolled;
 
-    // Looks through everything recorded since seen was last cleared, which makes it fit as the
-    // condition of a pumpUntil.
-    bool saw(int32_t code) const {
+    // Looks through everything recorded since seen was last cleared. With a wParam given, only an
+    // event that carries this value counts; without one, every event with the code does.
+    bool saw(int32_t code, std::optional<uint32_t> wParam = std::nullopt) const {
         for (const Seen& s : seen)
-            if (s.code == code) return true;
+            if (s.code == code && (!wParam || s.wParam == *wParam)) return true;
         return false;
+    }
+    // Delivers messages until saw holds for the same arguments, and says whether it did within
+    // timeoutMs. The timeout comes first so that it cannot be mistaken for the wParam. An event
+    // that is already in the record ends the wait too, so seen has to be cleared beforehand when
+    // only a new one counts.
+    bool waitUntilSaw(int timeoutMs, int32_t code, std::optional<uint32_t> wParam = std::nullopt) const {
+        return guitest::pumpUntil([&] { return saw(code, wParam); }, timeoutMs);
+    }
+    // The same for a number of events, whichever they are. It suits a test that compares the whole
+    // record afterwards: seen only grows, so a wrong beginning cannot come right by waiting longer.
+    bool waitForCount(int timeoutMs, size_t count) const {
+        return guitest::pumpUntil([&] { return seen.size() >= count; }, timeoutMs);
     }
 };
 
@@ -472,7 +485,7 @@
     dispatchEvent(window, code, wParam, lParam, time, point);
     // Translating the key posts the character as a message of its own, so it needs another turn of
     // the queue to arrive. It is a lower-case 'a' because Shift is not down.
-    guitest::pumpUntil([&] { return view->saw(WM_CHAR); }, 1000);
+    view->waitUntilSaw(1000, WM_CHAR);
     ASSERT_EQ(view->seen.size(), 2u);
     EXPECT_EQ(view->seen[0], (Seen{WM_KEYDOWN, 'A', 0x001E0001}));
     EXPECT_EQ(view->seen[1].code, WM_CHAR);
@@ -526,7 +539,7 @@
 
     currentWindows.stageView = &view;
     postEvent(view.handle, WM_COMMAND, 42, 0);
-    guitest::pumpUntil([&] { return view.saw(WM_COMMAND); }, 1000);
+    view.waitUntilSaw(1000, WM_COMMAND);
     // Only 42 is there: 41 and the drag reset were not kept back for the moment the reference was
     // set, they were lost to the handler for good.
     EXPECT_EQ(view.seen, (std::vector<Seen>{{WM_COMMAND, 42, 0}}));
@@ -541,7 +554,7 @@
     // a stray delivery.
     postEvent(timeline.handle, WM_COMMAND, 9, 0);
     postEvent(stage->handle, WM_COMMAND, 10, 0);
-    guitest::pumpUntil([&] { return stage->saw(WM_COMMAND); }, 1000);
+    stage->waitUntilSaw(1000, WM_COMMAND);
     guitest::pumpFor(30);
     EXPECT_EQ(stage->seen, (std::vector<Seen>{{WM_COMMAND, 10, 0}}));
     EXPECT_TRUE(timeline.seen.empty());
@@ -660,47 +673,36 @@
         const char* name;
         int x, y;
         const char* input;  // after moving the pointer there
-        std::vector<Seen> expected;
-    };
-    const auto position = [](int x, int y) { return static_cast<int32_t>(MAKELPARAM(x, y)); };
+        struct Step {
+            int32_t code;
+            uint32_t wParam;
+        };
+        std::vector<Step> steps;  // the events in order, each expected at x, y
+    };
     // A release no longer carries its own button in wParam, only the modifiers still held, hence
     // MK_SHIFT alone after a shift click. In the double click the second press arrives as
     // WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN.
     const Case cases[] = {
-        {"click", 30, 40, "click 1",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, position(30, 40)}, {WM_LBUTTONUP, 0, position(30, 40)}}},
+        {"click", 30, 40, "click 1", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
         {"double click", 150, 60, "click --repeat 2 --delay 80 1",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, position(150, 60)},
-          {WM_LBUTTONUP, 0, position(150, 60)},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON, position(150, 60)},
-          {WM_LBUTTONUP, 0, position(150, 60)}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
         {"shift click", 60, 120, "keydown shift click 1 keyup shift",
-         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, position(60, 120)}, {WM_LBUTTONUP, MK_SHIFT, position(60, 120)}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}, {WM_LBUTTONUP, MK_SHIFT}}},
         {"control click", 200, 150, "keydown ctrl click 1 keyup ctrl",
-         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, position(200, 150)},
-          {WM_LBUTTONUP, MK_CONTROL, position(200, 150)}}},
-        {"right click", 250, 20, "click 3",
-         {{WM_RBUTTONDOWN, MK_RBUTTON, position(250, 20)}, {WM_RBUTTONUP, 0, position(250, 20)}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL}, {WM_LBUTTONUP, MK_CONTROL}}},
+        {"right click", 250, 20, "click 3", {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->seen.clear();
         ASSERT_TRUE(guitest::xdotool(at(*view, c.x, c.y) + " " + c.input));
-        const int32_t last = c.expected.back().code;
-        const size_t count = c.expected.size();
-        // Waits until the closing event has come as often as the case needs. The double click is
-        // the one case with four events and ends on its second button-up; the others end on their
-        // first. The pump after it lets surplus events in, so that the comparison catches them.
-        guitest::pumpUntil(
-            [&] {
-                size_t ups = 0;
-                for (const Seen& s : view->seen) ups += s.code == last;
-                return view->seen.size() >= count && view->seen.back().code == last &&
-                       ups == (last == WM_LBUTTONUP && count == 4 ? 2u : 1u);
-            },
-            3000);
+        const int32_t position = static_cast<int32_t>(MAKELPARAM(c.x, c.y));
+        std::vector<Seen> expected;
+        for (const Case::Step& step : c.steps) expected.push_back({step.code, step.wParam, position});
+        // The pump after the wait lets surplus events in, so that the comparison catches them.
+        view->waitForCount(3000, expected.size());
         guitest::pumpFor(50);
-        EXPECT_EQ(view->seen, c.expected);
+        EXPECT_EQ(view->seen, expected);
         guitest::pumpFor(600);  // past the double-click time before the next case
     }
 }
@@ -711,7 +713,7 @@
     view->recordMoves = false;
     // Keys go to the window with the focus: a click gives it.
     ASSERT_TRUE(guitest::xdotool(at(*view, 20, 20) + " click 1"));
-    guitest::pumpUntil([&] { return view->saw(WM_LBUTTONUP); }, 3000);
+    view->waitUntilSaw(3000, WM_LBUTTONUP);
     struct Case {
         const char* keys;
         int32_t code;
@@ -731,12 +733,7 @@
         // Searches the whole record instead of comparing it, because a character comes with other
         // events: "ctrl+d" also records key-downs for Ctrl and for D before the character 4, d
         // being the fourth letter.
-        const auto arrived = [&] {
-            for (const Seen& s : view->seen)
-                if (s.code == c.code && s.wParam == c.wParam) return true;
-            return false;
-        };
-        EXPECT_TRUE(guitest::pumpUntil(arrived, 3000)) << testing::PrintToString(view->seen);
+        EXPECT_TRUE(view->waitUntilSaw(3000, c.code, c.wParam)) << testing::PrintToString(view->seen);
     }
 }
 
